When building the title domain fails, it should fail cleanly. Today a movie, still or slide handed over while no title is open has its cell made before the missing title is noticed, so the failure comes too late, or comes from cell building instead of naming the call. Adding a movie title has a similar flaw: if the story board throws while it is asked for its format, bilingual flag or resolution, an empty title is left behind. In both situations the call should throw before it changes anything. Discs that build successfully must come out the same.

The five functions concerned all belong to VTSTT, and they share one weakness: they change state first and ask the question that can fail afterwards. MakeMovieTag, in both overloads, MakeStillTag and MakeSlideTag call a Create function on m_cells and only then call LastTTU. AddMovieTitle calls AddTitle first and only then asks the story board for its settings. In each case an exception arrives when part of the work is already in the tree.

For the Make calls, the comment in MakeSlideTag states the intent: LastTTU is there for its check, because a slide outside a title throws. As it stands, that check runs after CreateSlideCell. If the cell is made successfully, the throw leaves a cell in m_cells that no program plays. If CreateSlideCell itself objects to being called too early, its own exception gets out, and the text "VTSTT::MakeSlideTag", which would tell a developer what went wrong, is never used. Which of the two happens depends on m_cells, and this function should not depend on that.

Take MakeStillTag with a valid still and no title added as an example. Under the present lines, CreateStillCell(still) runs first, and LastTTU("VTSTT::MakeStillTag") is reached only if that call returns. Under the new lines, LastTTU runs first and throws with "VTSTT::MakeStillTag", and CreateStillCell is never called. When a title is open, both versions make the same cell and pass the same title and cell to MakeStillPG.

Swapping the two calls is safe on the successful path because LastTTU only looks up the title. It constructs no element, which matters because element numbers are handed out in construction order. The cells, and the programs after them, are therefore still created in the same sequence. Removing the cell again after a failed check would be the alternative, but that needs a way to take a cell back out of m_cells, and even then the number it had used would be gone. Checking first needs neither.

AddMovieTitle has the same problem with a different source of failure. It opens the title, reads GetVideoFormat, sets the codec, and then calls HasBilingualMovie and GetLargestResolution inside the arguments of the two setters. If GetLargestResolution throws, the title is already open, and the codec and the bilingual flag of the shared set have already been changed. If the caller catches the exception and carries on, it has a title without content and a set that is partly configured for a list that was never accepted.

The remedy is to read all three answers into locals before AddTitle and to apply them afterwards. For a list whose format is 4, that is bilingual and whose resolution is 720 x 480, the present lines open the title, select MPEG-1, set the flag to true and store 720 x 480. The new lines do exactly that, in that order, once the three reads have succeeded. If the resolution query throws for the same list, the present lines leave a title, MPEG-1 and the bilingual flag behind, while the new lines have called neither AddTitle nor any setter.

The missing list needs its own treatment. At present a null storyBoard counts as format 0, gets MPEG-2 and a title, and returns before the other settings. I want to keep that result, so the null case becomes a short branch at the top that opens the title with a null glyph, selects MPEG-2 and returns. An initial value for the resolution would let both cases share one path, but that would mean relying on a default LResolution that nothing here needs. An empty list is different from a missing one: it answers 0 for its format, still gets MPEG-2, and still has its flag and resolution applied.

I am leaving one limit alone. If AddTitle or one of the Make functions on m_chains fails part way, what has been built so far stays. Rolling that back would need undo operations on several owners, and the failures I can prevent here are the ones that can be known before the work starts. The comment saying that the last movie title decides the shared settings also remains true, because the setters still run for every list that is accepted.

The program's tree builder adds a title before it hands over movies, stills or slides, so normal generation should not notice the new order. What does change for a caller is the misuse case: the exception now comes from the title check and carries the name of the VTSTT function, whatever the cell code would have said about the same call.

A test should call each Make function on a title domain without titles and expect the illegal-state exception that names that function. A second case should use a story board whose GetLargestResolution throws, and then check that GetFirstTTU still finds no title. Two more are worth having for what must not move: a null list still gets a title with MPEG-2, and a list with format 4 or 5 still gives MPEG-1 together with its own bilingual flag and resolution.

@@ -234,20 +234,28 @@
 
 void VTSTT::AddMovieTitle(ILGlyphCutList* storyBoard, bool link)
 {
+    // A missing list gets MPEG-2, with a title all the same; it has no other settings to give.
+    if (!storyBoard) {
+        AddTitle(nullptr, link);
+        m_cells.SetMpeg2();
+        return;
+    }
+    // The list is asked for everything before the title is opened, so that a question that throws
+    // leaves neither an empty title nor a set with only some of the settings changed.
+    const std::int32_t format = storyBoard->GetVideoFormat();
+    const bool bilingual = storyBoard->HasBilingualMovie();
+    const LResolution resolution = storyBoard->GetLargestResolution();
     AddTitle(storyBoard, link);
-    // Formats 4 and 5 select MPEG-1 and all others MPEG-2. A missing list counts as 0 and so gets
-    // MPEG-2, with a title all the same.
-    const std::int32_t format = storyBoard ? storyBoard->GetVideoFormat() : 0;
+    // Formats 4 and 5 select MPEG-1 and all others MPEG-2, the 0 of an empty list included.
     if (format == 4 || format == 5)
         m_cells.SetMpeg1();
     else
         m_cells.SetMpeg2();
-    if (!storyBoard) return;
     // These settings belong to the one VOBS that all titles share, so the last movie title added
     // decides them. The bilingual flag has to be set before MakeMovieTag passes the set on for its
     // audio control.
-    m_cells.SetBilingual(storyBoard->HasBilingualMovie());
-    m_cells.SetResolution(storyBoard->GetLargestResolution());
+    m_cells.SetBilingual(bilingual);
+    m_cells.SetResolution(resolution);
 }
 
 void VTSTT::AddStillTitle(ILGlyphStillList* stills, bool link)
@@ -269,8 +277,10 @@
 
 void VTSTT::MakeMovieTag(ILGlyphCut* cut)
 {
+    // The title is looked up before the cell is made, so that a cut outside a title throws without
+    // leaving a cell that no program plays.
+    TTU& title = LastTTU("VTSTT::MakeMovieTag");
     CELL& cell = m_cells.CreateMovieCell(cut);
-    TTU& title = LastTTU("VTSTT::MakeMovieTag");
     m_chains.MakeMoviePG(cut, &title, cell);
     // The whole set is passed, not stream 0 as for slides, because the control depends on whether
     // the set is bilingual.
@@ -279,25 +289,27 @@
 
 void VTSTT::MakeMovieTag(const PreviewMovieRef& movie)
 {
+    // The title comes first here too, for the same reason as for a cut.
+    TTU& title = LastTTU("VTSTT::MakeMovieTag");
     CELL& cell = m_cells.CreateMovieCell(movie);
-    TTU& title = LastTTU("VTSTT::MakeMovieTag");
     m_chains.MakeMoviePG(movie, &title, cell);
     m_chains.MakeAudioTag(m_cells);
 }
 
 void VTSTT::MakeStillTag(ILGlyphStill* still)
 {
+    // A still outside a title has to throw before its cell is made.
+    TTU& title = LastTTU("VTSTT::MakeStillTag");
     CELL& cell = m_cells.CreateStillCell(still);
-    TTU& title = LastTTU("VTSTT::MakeStillTag");
     m_chains.MakeStillPG(still, &title, cell);
 }
 
 void VTSTT::MakeSlideTag(ILSlideCellWithOneCellOneVU* slide)
 {
+    // Called for its check alone, and before the cell is made: a slide outside a title throws and
+    // leaves no cell behind. MakeSlidePG takes no title, unlike the calls for movies and stills.
+    LastTTU("VTSTT::MakeSlideTag");
     CELL& cell = m_cells.CreateSlideCell(slide);
-    // Called for its check alone: a slide outside a title throws. MakeSlidePG takes no title,
-    // unlike the calls for movies and stills.
-    LastTTU("VTSTT::MakeSlideTag");
     m_chains.MakeSlidePG(cell);
     if (slide->GetSlideBgmCount() != 0) m_chains.MakeAudioTag(m_cells.GetAST(0));
 }
